The tooltip loses track of the view it explains when that view sits inside other widgets of the host. If a container between the two moves, the box stays where it was and points at nothing. It also stays on screen when the explained view is hidden, deleted or given a parent outside the host, unless the caller remembers to hide it.

The tooltip should keep its place next to the explained view when a container in between moves, and go away by itself once that view is gone from the host. Hiding the host itself should behave as it does today.

The tooltip is a child of the host and is placed relative to a view somewhere inside that host. Today `showHoverWithTitle` installs the event filter on exactly two widgets, `relevaView` and `view`, and `eventFilter` runs `place()` for `Move`, `Resize` and `LayoutRequest` when the watched object is one of them. That is enough when the explained view is a direct child of the host, but the check in `showHoverWithTitle` accepts any descendant.

The cause of the drift is how Qt reports movement. A widget gets a `Move` event when its position in its own parent changes, and it gets none when its parent moves. `place()` maps the view's corner through to the host, so its result depends on the position of each widget in between, yet nothing watches those widgets.

Take a host with a bar at (0, 0) and a button at (100, 20) inside the bar. The button's corner lies at (100, 20) in the host, and the box is placed from that. If the bar then moves to (0, 60), the corner lies at (100, 80), but neither the button nor the host gets a `Move` event. Under the present lines `place()` does not run for that move and the box stays 60 pixels too high. With the bar watched as well, its `Move` event runs `place()`, which starts from (100, 80).

So I watch the whole chain, from the explained view up to and including the host. `watchUpToHost` walks `parentWidget()` and stops at the host. It does not need to go further, because a move of the host within its own parent carries the box along as a child. The walk is sure to meet the host, since the call has already been refused if the explained view does not lie in it. When the explained view is the host itself, the loop ends after one step.

An alternative is a timer or an application-wide filter that compares the mapped position now and then. I reject it: it would do work for events that have nothing to do with the tooltip, while the chain is usually a few widgets long and the class already works with per-widget filters.

Removing the filters needs more care than before. `unwatch()` finds the two old views through `relevaView_` and `parentWidget()`. Walking the chain again at that point would miss a container if the explained view has received a new parent in the meantime, and the filter would stay on that container. I therefore remember the watched widgets in a list of `QPointer`s, so deleted ones turn null and are skipped. The list is a function-local static like the one that holds the shared tooltip, which fits because the application has one tooltip, and the class declaration stays as it is.

That also makes the comment above the `unwatch()` call untrue, since the old views are no longer found through the parent and `relevaView_`. The call itself keeps its position: the old filters go first, then the new chain is watched. If the tooltip was deleted together with an earlier host, the list can still hold surviving widgets from that time. Calling `removeEventFilter` on them with the new tooltip is harmless, and the list is cleared afterwards.

Next is the explained view leaving the screen. Callers do hide the tooltip themselves, for example in the cast screen when the pointer leaves a button, but the box should not depend on that. On a `Hide` event I ask whether the explained view is still visible relative to the host with `isVisibleTo`. Suppose the bar is hidden while the host stays up: the present `eventFilter` lets that pass and the box remains, explaining an invisible button. With the new case the answer is false and `Hover::hide()` runs.

Hiding the host must not count as the view disappearing. Qt hides the box with its parent and shows it again with it, and that behaviour should stay. `isVisibleTo` gives the right answer here, because the explained view has not been hidden on its own and the walk stops below the host. The case where the explained view is the host needs a separate condition, since there `isVisibleTo` would walk past the host to its ancestors; `hiddenInHost` therefore returns false for it at once.

Deletion sends no `Hide` event that I want to rely on, but the parent of a deleted widget receives `ChildRemoved`. By then `relevaView_` is already null, so this is a reliable sign, and it also works when a whole container is deleted, because the container's children go before the container leaves its own parent. Removing an unrelated child leaves `relevaView_` set and changes nothing. When the host itself is being deleted, Qt does not send it `ChildRemoved` for its children, so the box is still deleted with the host, as the comment at the top says.

A new parent is the last case. Qt hides a widget that is already on screen before reparenting it, so the `Hide` case normally acts first. For widgets that have not been on screen yet, `ParentChange` is the event to use. If the view no longer lies in the host, the tooltip goes away, which also keeps `place()` from calling `mapTo()` with a host that is not above the view. If it still lies in the host, the chain may be different, so I unwatch, watch again and place. The same `liesInHost` test now decides both this and the refusal in `showHoverWithTitle`, with the same result for null pointers as before.

Tests should use a shown host with a button nested in a container. They should move the container and expect the box to shift by the same amount, provided the host leaves enough room that no edge limits the position. Further cases hide the container, delete the button, and give the button a parent outside the host, each expecting an empty title and no parent for the tooltip. One more should hide and show the host and expect the text to survive. Moving a container that served an earlier tooltip should leave the current one alone.

@@ -1,13 +1,15 @@
 /*
  * Keeps a single text box that moves from host to host as a child widget. Showing it sets the
- * text, drops the event filters on the previous views, reparents the box and watches the new host
- * and explained view, whose moves and resizes then run the placement again. Hiding detaches it, so
- * it outlives that host; a host deleted while the box is shown deletes it too, and the next call
- * makes another.
+ * text, drops the event filters on the previous views, reparents the box and watches the explained
+ * view, the new host and the views between them. A move or resize of any of these runs the
+ * placement again, and the box goes away by itself once the explained view is hidden, deleted or
+ * given a parent outside the host. Hiding detaches it, so it outlives that host; a host deleted
+ * while the box is shown deletes it too, and the next call makes another.
  */
 #include "views/Hover.h"
 
 #include <QEvent>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,34 @@
 QPointer<Hover>& sharedPointer() {
   static QPointer<Hover> hover;
   return hover;
+}
+
+// The views that carry the tooltip's event filter. Remembered here, since after a change of parent
+// a walk up from the explained view no longer meets all of them.
+QList<QPointer<QWidget>>& watchedViews() {
+  static QList<QPointer<QWidget>> views;
+  return views;
+}
+
+// Whether `view` is the host or lies somewhere below it.
+bool liesInHost(const QWidget* view, const QWidget* host) {
+  return view && host && (view == host || host->isAncestorOf(view));
+}
+
+// Whether `view` or a view between it and the host has been hidden. A host that is hidden itself
+// does not count: the box, its child, goes and comes back with it.
+bool hiddenInHost(const QWidget* view, const QWidget* host) {
+  return view != host && !view->isVisibleTo(host);
+}
+
+// Puts the tooltip's filter on `view`, on the host and on the views between them: a widget gets no
+// Move event when one of its parents moves, so each of them has to be watched.
+void watchUpToHost(Hover* hover, QWidget* view, QWidget* host) {
+  for (QWidget* v = view; v; v = v->parentWidget()) {
+    v->installEventFilter(hover);
+    watchedViews().append(QPointer<QWidget>(v));
+    if (v == host) break;
+  }
 }
 
 }  // namespace
@@ -53,19 +83,17 @@
   Hover* hover = sharedManager();
   // place() maps the view's corner through the host, which mapTo() allows only when the host is
   // above the view or the view itself. A refused call leaves the tooltip as it was.
-  if (!view || !relevaView || (relevaView != view && !view->isAncestorOf(relevaView))) {
+  if (!liesInHost(relevaView, view)) {
     LOG_WARN("tooltip: the explained view is not inside the host view");
     return;
   }
   hover->title()->setText(text);
-  // Has to run before the parent and relevaView_ change, since it finds the old views through
-  // them.
+  // The previous views go first: their events no longer concern the box once it moves.
   hover->unwatch();
   if (hover->parentWidget() != view) hover->setParent(view);
   hover->relevaView_ = relevaView;
-  // Follow the explained view and the host while shown, as constraints would.
-  relevaView->installEventFilter(hover);
-  view->installEventFilter(hover);
+  // Follow the explained view through all its parents up to the host, as constraints would.
+  watchUpToHost(hover, relevaView, view);
   hover->place();
   hover->raise();
   hover->QWidget::show();
@@ -83,8 +111,11 @@
 }
 
 void Hover::unwatch() {
-  if (relevaView_) relevaView_->removeEventFilter(this);
-  if (parentWidget()) parentWidget()->removeEventFilter(this);
+  for (const QPointer<QWidget>& view : watchedViews()) {
+    // Null for a view deleted since.
+    if (view) view->removeEventFilter(this);
+  }
+  watchedViews().clear();
 }
 
 void Hover::place() {
@@ -118,7 +149,26 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::LayoutRequest:
-      if (watched == relevaView_.data() || watched == parentWidget()) place();
+      // Whichever watched view it is, the explained one may now lie elsewhere in the host.
+      place();
+      break;
+    case QEvent::Hide:
+      if (relevaView_ && hiddenInHost(relevaView_.data(), parentWidget())) Hover::hide();
+      break;
+    case QEvent::ChildRemoved:
+      // A deleted view leaves its parent after the pointers to it are cleared. Any other child
+      // that goes leaves relevaView_ set.
+      if (!relevaView_) Hover::hide();
+      break;
+    case QEvent::ParentChange:
+      if (liesInHost(relevaView_.data(), parentWidget())) {
+        // Other views may lie between the two now.
+        unwatch();
+        watchUpToHost(this, relevaView_.data(), parentWidget());
+        place();
+      } else {
+        Hover::hide();
+      }
       break;
     default:
       break;
